The tests for fiscal tags check which tags are recorded and how their values read back as text or stored bytes, but they never look at a tag's TLV form. A wrong byte order, a length counted in characters rather than bytes, or misplaced items in a structured tag would go unnoticed here. Please cover the TLV bytes of simple values, of string tags at their length limits, of nested and empty structured tags, and of a structured tag filled to the last byte. A failed check on a short TLV should show its bytes readably. The emulator's behaviour stays as it is.

The checks at the end of these tests look at a recorded tag through `tagText`, through its number, or through the count of its items. Those are views of the `TagRecord` inside the emulator. The TLV form is a separate result, made by `tagTlv`, and none of the checks I am extending calls it. A fault there could leave each of them passing.

The contract is clear from the program's own header. `tagTlv` gives the tag number and the length in two little-endian bytes each, followed by the value, and a structured tag holds the TLVs of its items as its value. A document in the FN also keeps its tags in this form, so a wrong header byte probably affects more than one reader.

The value test shows the gap well. Its third tag has number 1000 and was set to -1, and the present line only requires the text "4294967295". If the TLV had its length bytes swapped, that line would still pass. The new line requires `E8 03 04 00 FF FF FF FF`: 1000 is 0x03E8 with the low byte first, the length is four, and then come the four value bytes. The first tag, which reads as "12.50", must give `E8 03 02 00 E2 04`. The binary tag in between ends in a zero byte, so its expected length of three also shows that the zero is not lost.

I want the expected values written out as literals, not computed by a second encoder in the test. An encoder in the test could repeat the same mistake as the code it checks, and a reader would have to trust it. The bytes contain zeros and unprintable values, though, so raw string literals would need explicit lengths and would print badly on failure. `hexText` from `Emulator.h` solves both problems, because it gives two upper-case digits a byte with one blank between bytes. A small `tlvHex` function joins it to `tagTlv`. I put it in an unnamed namespace above the fixture, because both the fixture's tests and the plain `FnTags` tests need it.

For nesting, the existing test already has a good tree: an address under 1223, and a supplier name under 1224, which itself sits inside 1223. Today the last line checks only that the innermost text is "поставщик". The TLV pins the lengths at each level. The innermost item has nine CP866 bytes and a four-byte header, so 1224 has length 13, which is 0D. The address item takes nine bytes with its header, so 1223 holds 9 + 4 + 13 = 26 bytes, which is 1A. If a level forgot the header of its child, one of these two numbers would be wrong. I split the literal by tag, so the structure can be read from the source.

String tags add the question of what the length counts. In the length-limit test most texts are made of "Ж", which is two bytes in UTF-8 and one in CP866. A length taken from the UTF-8 text would be double the right one. For each recorded tag I require a TLV of `limit` plus four bytes, and length bytes equal to the limit. These limits include 256, where the low byte is 00 and the high byte 01, and 0xFFFF, where both are FF. So the second length byte is tested with values that are not zero.

That loop indexes `document` by the case number, which is safe only if the number of records is right. The present line compares the sizes with `EXPECT_EQ`, which would let the test go on and read past the end of the vector. I make it `ASSERT_EQ`. The condition is the same and the check is no weaker; it only stops the test before the indexing. For the length bytes I use `littleEndianBytes`, since eleven literals there would only restate the table of limits, and fixed literals elsewhere cover the byte order independently.

The tags that the FN makes itself deserve a test without the driver object in between. "Кофе" under 1030 must give `06 04 04 00 8A AE E4 A5`. The same word followed by a blank and a character without a CP866 form must have length six, because the replacement is a single 3F byte. A byte tag and a 32-bit tag with the value 258 complete the table. The value 258 is chosen because it becomes `02 01 00 00`, which is not the same in the opposite byte order, while a small number such as zero would prove nothing.

For structured tags built directly, I check the order of the items as well as the lengths. The same two items in the opposite order must produce the same header, with length 0D, and the item TLVs swapped. A structured tag without items is the smallest edge case: it must be just its header with a length of zero, so `23 04 00 00` for 1059. This follows from the rule that the value is the TLVs of the items, of which there are none.

The opposite extreme is the structured tag filled to the last byte. Today the test ends by checking that two items were kept. The TLV must then be 4 + 0xFFFF bytes long and begin with `88 13 FF FF`. If the limit and the encoder disagreed about headers by even one byte, the length would no longer fit its two bytes or the total would differ. I do not print the whole TLV as hex here, since a failure would fill the output with tens of thousands of bytes. I compare only the three headers and the last byte.

The position of the second item's header follows from the first item. The outer header takes four bytes and the first item takes 40004, so the second item starts at offset 40008. Its length is 25527, or 0x63B7, which appears as `B7 63`. The first item's length of 40000 appears as `40 9C`. I assert the total size before taking these pieces, so a short result fails there and does not throw from `substr`.

I leave the date-time tag out of the TLV checks. The visible contract gives its text form, but its stored bytes would have to be confirmed first, and probably depend on how the time is converted. The opening comment gains a sentence saying that the TLV form is covered too, because it lists what these tests look at. Nothing outside the tests needs to change.

@@ -3,6 +3,7 @@
  * document list or to the operation list. Structured tags are begun, filled and sent through a
  * stack of open tags. Each test resets the world and then reads the device's FiscalTags state to
  * see what the driver calls recorded, including string limits, CP866 text and agent-sign masks.
+ * The TLV form of tags is checked too: header bytes, values and the nesting of structured tags.
  */
 #include <gtest/gtest.h>
 
@@ -15,6 +16,13 @@
 #include "behaviours/Tags.h"
 
 using namespace zentor;
+
+namespace {
+
+// The tag's TLV as hex text, so a failed check shows the bytes that differ.
+std::string tlvHex(const TagRecord& tag) { return hexText(tagTlv(tag)); }
+
+}  // namespace
 
 class TagsTest : public ::testing::Test {
  protected:
@@ -74,6 +82,10 @@
   // An int tag of type 2 set to -1 is kept as four bytes of 0xFF and reads back unsigned, as
   // 4294967295.
   EXPECT_EQ(tagText(tags().document[2]), "4294967295");
+  // In TLV the number 1000 is E8 03; the length that follows counts the bytes of the value.
+  EXPECT_EQ(tlvHex(tags().document[0]), "E8 03 02 00 E2 04");
+  EXPECT_EQ(tlvHex(tags().document[1]), "E8 03 03 00 E8 03 00");
+  EXPECT_EQ(tlvHex(tags().document[2]), "E8 03 04 00 FF FF FF FF");
 }
 
 TEST_F(TagsTest, StructuredTagsNest) {
@@ -105,6 +117,13 @@
   EXPECT_EQ(outer.items[1].number, 1224);
   ASSERT_EQ(outer.items[1].items.size(), 1u);
   EXPECT_EQ(tagText(outer.items[1].items[0]), "поставщик");
+  // The length of a structured tag counts its items with their headers: 13 bytes in 1224, 26 in
+  // 1223.
+  EXPECT_EQ(tlvHex(outer),
+            "C7 04 1A 00 "
+            "ED 03 05 00 A0 A4 E0 A5 E1 "
+            "C8 04 0D 00 "
+            "C9 04 09 00 AF AE E1 E2 A0 A2 E9 A8 AA");
 }
 
 TEST_F(TagsTest, MisuseIsRejectedAndRecordsNothing) {
@@ -158,7 +177,13 @@
     EXPECT_EQ(d.FNSendTag(), kInvalidValue) << c.tag;
   }
   // Only the sends at the limit are recorded, one per case, so there are 11 tags.
-  EXPECT_EQ(tags().document.size(), std::size(cases));
+  ASSERT_EQ(tags().document.size(), std::size(cases));
+  // The TLV's length counts CP866 bytes, one a character, whatever the UTF-8 text took.
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::string tlv = tagTlv(tags().document[i]);
+    ASSERT_EQ(tlv.size(), 4 + cases[i].limit) << cases[i].tag;
+    EXPECT_EQ(hexText(tlv.substr(2, 2)), hexText(littleEndianBytes(cases[i].limit, 2))) << cases[i].tag;
+  }
 }
 
 TEST_F(TagsTest, TextsOfThePositionAndTheDocumentUpToTheirTags) {
@@ -186,6 +211,36 @@
   EXPECT_EQ(tagText(fnStringTag(1030, "Кофе \u2615")), "Кофе ?");  // the text is what the FN keeps
 }
 
+// A TLV is the tag's number and length, two bytes each with the low byte first, then the value.
+TEST(FnTags, ATlvIsNumberLengthAndValue) {
+  const struct {
+    TagRecord tag;
+    const char* tlv;
+  } cases[] = {
+      {fnStringTag(1030, "Кофе"), "06 04 04 00 8A AE E4 A5"},
+      // The character without a CP866 form counts as the one byte of its question mark.
+      {fnStringTag(1030, "Кофе \u2615"), "06 04 06 00 8A AE E4 A5 20 3F"},
+      {fnByteTag(1054, 1), "1E 04 01 00 01"},
+      {fnUInt32Tag(1040, 258), "10 04 04 00 02 01 00 00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(tlvHex(c.tag), c.tlv) << c.tag.number;
+}
+
+TEST(FnTags, AStructuredTlvHoldsItsItemsInOrder) {
+  const TagRecord name = fnStringTag(1030, "Кофе");
+  const TagRecord sign = fnByteTag(1214, 4);
+  EXPECT_EQ(tlvHex(fnStructuredTag(1059, {name, sign})),
+            "23 04 0D 00 "
+            "06 04 04 00 8A AE E4 A5 "
+            "BE 04 01 00 04");
+  EXPECT_EQ(tlvHex(fnStructuredTag(1059, {sign, name})),
+            "23 04 0D 00 "
+            "BE 04 01 00 04 "
+            "06 04 04 00 8A AE E4 A5");
+  // Without items only the header is left.
+  EXPECT_EQ(tlvHex(fnStructuredTag(1059, {})), "23 04 00 00");
+}
+
 // A structured tag holds what one TLV can: an item that would make it longer is refused.
 TEST_F(TagsTest, AStructuredTagStaysWithinATlv) {
   d.setTagNumber(5000);
@@ -204,6 +259,14 @@
   ASSERT_EQ(d.FNSendSTLVTag(), kOk);
   ASSERT_EQ(tags().document.size(), 1u);
   EXPECT_EQ(tags().document[0].items.size(), 2u);
+  // The value fills the longest length two bytes can state; the outer header comes on top of it.
+  const std::string tlv = tagTlv(tags().document[0]);
+  ASSERT_EQ(tlv.size(), 4u + 0xFFFFu);
+  EXPECT_EQ(hexText(tlv.substr(0, 4)), "88 13 FF FF");
+  // The items' own headers: 40000 bytes in the first, 25527 in the second.
+  EXPECT_EQ(hexText(tlv.substr(4, 4)), "89 13 40 9C");
+  EXPECT_EQ(hexText(tlv.substr(4 + 40004, 4)), "89 13 B7 63");
+  EXPECT_EQ(tlv.back(), 'y');
 }
 
 // Agent sign 1057 accepts 1 through 0x7F; 0 and any value with bit 7 set are refused.
